The routine tests leave several promises of the coroutine interface unchecked. WaitWhile, StopAllCoroutines and the report of whether a routine resumed in the last step are not exercised. Nor are waits on something already finished or stopped, routines on a disabled component, or the release of a nested routine along with its host. The next-due report is untested for realtime and per-frame waits, and the stop test ignores the stopped handle. Please cover these behaviours, so that a regression in waking, stopping or idle sleeping fails a test instead of surfacing as a hung or leaked routine.

The stop test shows the kind of gap I want to close. It stops routine a, lets b finish, lets a third routine throw, and then compares the log and the single error. Nothing asks the handle a whether it is still running, and nothing looks at Guard::alive. If StopCoroutine merely kept a from being resumed and left its coroutine frame allocated, the log would still read a:start, b:start, b:end and the test would pass.

With the stronger ending, the same ten frames also have to leave a.IsRunning() false, Guard::alive at 0 and Routines::Count() at 0. A leaked frame for a would keep its Guard alive and give 1 instead of 0. The two conditions cover different routes: a must lose its locals because it was stopped in the middle of a wait, while b loses them by reaching the end of its body.

Most of the other gaps need a routine that waits on one thing and then leaves a mark. WaitThenMark only accepts a number of seconds, so each new case would otherwise need its own lambda coroutine. I prefer one small template, MarkAfter, which takes the awaitable by value, awaits it and logs the tag. It works for timed waits, predicates, signals, handles and nested routines, and it holds a Guard so that the live count covers it too.

Taking the awaitable by value matters. A reference parameter in a coroutine would refer to a temporary that dies at the end of the StartCoroutine statement, while the routine may stay suspended for many frames. A value parameter is moved into the coroutine frame and lives there. The body then awaits std::move(wait), because a Routine can only be awaited as an rvalue. The other awaitables accept that form as well. std::move is also the reason for including utility directly.

For predicates, the interface says they are checked once per frame, starting with the next frame. I can pin that down by counting calls from inside a WaitWhile predicate. With busy set to true, the count must be 0 straight after StartCoroutine and 3 after three frames, with the log still empty. Once busy is false, one more frame must log idle. An implementation that forgot the negation in WaitWhile would log on the first frame and fail at once.

The opposite edge is a predicate that is true from the start. WaitUntil always suspends, so the tag must not be in the log when StartCoroutine returns, and must be there after one frame. This makes it differ from a signal that has already fired, which is ready at the await and lets the body continue inline. Both rules are easy to break when someone optimises the awaitables, so each gets its own expectation.

Waiting on a finished routine is the case most likely to hang, since no later event announces the end. I run a NextFrame routine to completion, confirm that its handle is no longer running, and only then start a routine that waits on that handle. I allow two frames for it to continue. Whether it goes on inline or at the next step is an implementation detail that I do not want to freeze, whereas never continuing is the bug.

A routine stopped while another waits on it deserves a separate test, because the interface says such a wait ends when the target ends or is stopped. The target has a wait of 10 seconds, so five frames cannot finish it, and the waiter must still be running at that point. After StopCoroutine the target's handle must read as not running at once. Two frames later the log must hold target:start and after target, without target:end.

Deactivating the host while the parent is inside a nested routine involves two coroutine frames. The neighbouring host test starts a plain WaitThenMark, so its live count concerns one. In the nested case Guard::alive is 2 after the start, since both bodies have been entered. After deactivation it must fall to 0, and the log must contain nested:start alone. A count of 1 would mean that one of the two frames was forgotten.

Disabling a component looks similar to deactivating its object but has the opposite rule: the component's routines keep going. I start a wait of 0.1 seconds, disable the host component and expect the handle to be running still. Ten frames are about 0.17 seconds, so the log must then show both r:start and r:end. Without this check, someone tidying the lifecycle code could treat disabling and deactivation alike without any complaint here.

For StopAllCoroutines I use two hosts, because ending too much is as wrong as ending too little. The first host runs a and b, the second runs c. After the call a and b must not be running and c must be. One frame later exactly one Guard may be alive, and after ten more frames the log must end with other:end. With only one host, an implementation that cleared every routine in the engine would pass.

The next-due test stops at the frozen case, where the 2.0 and 0.5 second scaled waits give a negative result at a time scale of 0. A realtime wait is not affected by the scale, so starting one of 3.0 seconds at that point must change the answer from negative to 3.0. If it stayed negative, the main loop would believe it could sleep until an outside event, and the realtime wait would be late.

Waits that are due every frame have to report 0, even beside a slow timed wait. I check this with a pending WaitUntil next to a 2.0 second wait. Then I stop the polling routine and run one frame, after which the answer should be 2.0 minus 1/60, about 1.983. The tolerance is 1e-4 because the frame length is a float. Running the frame first also avoids assuming when a stopped routine leaves the internal list. A NextFrame wait must bring the answer back to 0.

That same NextFrame routine is a convenient probe for ResumedLastStep. It must be true after the frame that logs next, and false after the following frame, when only the slow wait remains. The idle logic of the main loop probably relies on this value, so a flag that is never cleared could keep a static screen busy. All of these expectations come from what the interface states, so the engine itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/coroutine.h"
@@ -34,6 +35,15 @@
   log->push_back(tag + ":start");
   co_await WaitForSeconds(seconds);
   log->push_back(tag + ":end");
+}
+
+// Waits once on whatever it is given, then logs the tag. The awaitable is taken by value so that it
+// lives in the coroutine's frame for as long as the wait lasts.
+template <class Awaitable>
+Routine MarkAfter(Awaitable wait, std::vector<std::string>* log, std::string tag) {
+  Guard g;
+  co_await std::move(wait);
+  log->push_back(tag);
 }
 
 class RoutineTest : public EngineTest {
@@ -61,6 +71,29 @@
   EXPECT_EQ(log.size(), 2u);
   Frames(2);
   EXPECT_EQ(log.back(), "scaled:end");
+}
+
+TEST_F(RoutineTest, PredicatesArePolledOncePerFrameFromTheNextFrameOn) {
+  Host* h = NewHost();
+  int polls = 0;
+  bool busy = true;
+  auto isBusy = [&] {
+    ++polls;
+    return busy;
+  };
+  h->StartCoroutine(MarkAfter(WaitWhile(isBusy), &log, "idle"));
+  EXPECT_EQ(polls, 0);
+  Frames(3);
+  EXPECT_EQ(polls, 3);
+  EXPECT_TRUE(log.empty());
+  busy = false;
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"idle"}), log);
+  // A predicate that holds from the start still waits for the next frame.
+  h->StartCoroutine(MarkAfter(WaitUntil([] { return true; }), &log, "ready"));
+  EXPECT_EQ(log.size(), 1u);
+  Frame();
+  EXPECT_EQ(log.back(), "ready");
 }
 
 TEST_F(RoutineTest, HostDestructionOrDeactivationEndsRoutinesWithoutRunningTheRest) {
@@ -90,6 +123,27 @@
   }
 }
 
+TEST_F(RoutineTest, DeactivationReleasesANestedRoutineTogetherWithItsParent) {
+  Host* h = NewHost();
+  Coroutine outer = h->StartCoroutine(MarkAfter(WaitThenMark(0.1, &log, "nested"), &log, "outer"));
+  EXPECT_EQ(Guard::alive, 2);  // both bodies have been entered
+  h->gameObject()->SetActive(false);
+  EXPECT_FALSE(outer.IsRunning());
+  Frames(30);
+  EXPECT_EQ((std::vector<std::string>{"nested:start"}), log);
+  EXPECT_EQ(Guard::alive, 0);
+}
+
+TEST_F(RoutineTest, DisablingTheHostComponentKeepsItsRoutinesRunning) {
+  Host* h = NewHost();
+  Coroutine c = h->StartCoroutine(WaitThenMark(0.1, &log, "r"));
+  h->SetEnabled(false);  // the object itself stays active
+  EXPECT_TRUE(c.IsRunning());
+  Frames(10);
+  EXPECT_EQ((std::vector<std::string>{"r:start", "r:end"}), log);
+  EXPECT_FALSE(c.IsRunning());
+}
+
 TEST_F(RoutineTest, ARoutineThatDestroysItsOwnHostStopsAtItsNextWait) {
   Host* h = NewHost();
   h->StartCoroutine([](Host* host, std::vector<std::string>* l) -> Routine {
@@ -142,6 +196,35 @@
   EXPECT_EQ(Routines::Count(), 0);
 }
 
+TEST_F(RoutineTest, WaitingOnSomethingAlreadyOverDoesNotHang) {
+  Host* h = NewHost();
+  RoutineSignal signal;
+  signal.Fire();
+  h->StartCoroutine(MarkAfter(signal, &log, "after signal"));
+  // A fired signal is ready, so the routine has finished inside StartCoroutine.
+  EXPECT_EQ((std::vector<std::string>{"after signal"}), log);
+  Coroutine done = h->StartCoroutine(MarkAfter(NextFrame(), &log, "done"));
+  Frames(2);
+  EXPECT_FALSE(done.IsRunning());
+  h->StartCoroutine(MarkAfter(done, &log, "after done"));
+  // Two frames, since it does not matter here whether the wait ends inline or at the next step.
+  Frames(2);
+  EXPECT_EQ((std::vector<std::string>{"after signal", "done", "after done"}), log);
+}
+
+TEST_F(RoutineTest, StoppingARoutineWakesTheOneWaitingOnIt) {
+  Host* h = NewHost();
+  Coroutine target = h->StartCoroutine(WaitThenMark(10.0, &log, "target"));
+  Coroutine waiter = h->StartCoroutine(MarkAfter(target, &log, "after target"));
+  Frames(5);
+  EXPECT_TRUE(waiter.IsRunning());
+  h->StopCoroutine(target);
+  EXPECT_FALSE(target.IsRunning());
+  Frames(2);
+  EXPECT_EQ((std::vector<std::string>{"target:start", "after target"}), log);
+  EXPECT_FALSE(waiter.IsRunning());
+}
+
 TEST_F(RoutineTest, StopCoroutineAndExceptionsEndOnlyThatRoutine) {
   Host* h = NewHost();
   Coroutine a = h->StartCoroutine(WaitThenMark(0.1, &log, "a"));
@@ -157,6 +240,25 @@
   EXPECT_EQ((std::vector<std::string>{"a:start", "b:start", "b:end"}), log);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("routine failed"), std::string::npos);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_EQ(Guard::alive, 0);  // a was stopped in the middle of its wait, b ran to its end
+  EXPECT_EQ(Routines::Count(), 0);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyTheRoutinesOfThatHost) {
+  Host* h = NewHost();
+  Host* other = NewHost();
+  Coroutine a = h->StartCoroutine(WaitThenMark(0.1, &log, "a"));
+  Coroutine b = h->StartCoroutine(WaitThenMark(0.1, &log, "b"));
+  Coroutine c = other->StartCoroutine(WaitThenMark(0.1, &log, "other"));
+  h->StopAllCoroutines();
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_TRUE(c.IsRunning());
+  Frame();
+  EXPECT_EQ(Guard::alive, 1);  // only the other host's routine is left
+  Frames(10);
+  EXPECT_EQ((std::vector<std::string>{"a:start", "b:start", "other:start", "other:end"}), log);
 }
 
 TEST_F(RoutineTest, NextDueTimeFollowsTheEarliestWait) {
@@ -169,6 +271,27 @@
   EXPECT_NEAR(Routines::SecondsUntilNextDue(), 1.0, 1e-6);
   Time::timeScale = 0;
   EXPECT_LT(Routines::SecondsUntilNextDue(), 0);  // frozen: nothing will come due
+  // A realtime wait ignores the time scale, so the loop has a time to wake up for again.
+  h->StartCoroutine(MarkAfter(WaitForSecondsRealtime(3.0), &log, "real"));
+  EXPECT_NEAR(Routines::SecondsUntilNextDue(), 3.0, 1e-6);
+}
+
+TEST_F(RoutineTest, PerFrameWaitsAreDueAtOnceAndResumesAreReported) {
+  Host* h = NewHost();
+  EXPECT_LT(Routines::SecondsUntilNextDue(), 0);  // no routine at all
+  h->StartCoroutine(WaitThenMark(2.0, &log, "slow"));
+  Coroutine poll = h->StartCoroutine(MarkAfter(WaitUntil([] { return false; }), &log, "poll"));
+  EXPECT_EQ(Routines::SecondsUntilNextDue(), 0);
+  h->StopCoroutine(poll);
+  Frame();
+  EXPECT_NEAR(Routines::SecondsUntilNextDue(), 2.0 - 1.0 / 60, 1e-4);
+  h->StartCoroutine(MarkAfter(NextFrame(), &log, "next"));
+  EXPECT_EQ(Routines::SecondsUntilNextDue(), 0);
+  Frame();
+  EXPECT_EQ(log.back(), "next");
+  EXPECT_TRUE(Routines::ResumedLastStep());
+  Frame();  // only the slow wait is left, and it is not over yet
+  EXPECT_FALSE(Routines::ResumedLastStep());
 }
 
 TEST_F(RoutineTest, InactiveHostCannotStartRoutines) {
